alg_closest_site gives up on distant sites. A site two units or more from the query point is never returned: the caller gets a null pointer and a distance of 2.0, just as for an empty diagram, although sites outside the unit square are legal. The lookup also visits every record of the schedule, circle events included, however near the answer lies.

Return the closest site whenever the diagram holds one and the query point is finite, with its true distance as far as a double can hold it. Look only as far along x as the answer requires. Ties, an empty diagram and a non-finite query point must keep today's results.

alg_closest_site starts with best_distance at no_site_distance, which is 2.0, and replaces it only when a site's distance is strictly smaller. The constant therefore does two jobs. It is the value reported when there is no site, and it is also a hard limit on how far away a site may be. The comment on it justifies the value by the unit square, where no two points are 2.0 apart.

That justification does not cover what the engine accepts. The engine refuses a new site only when a coordinate is not finite or when the site lies behind the sweep, so a site at x = 3.5 is a normal member of the diagram. Take that site at (3.5, 0.5) as the only one and query (0.5, 0.5). The present loop computes 3.0, finds that 3.0 < 2.0 is false, and returns null with a distance of 2.0. The caller cannot tell this from an empty schedule. The new search returns the site and 3.0.

Removing the limit alone leaves a second hole. The distance is the square root of a sum of squares, and the squares overflow long before the distance does. For a site at (1e200, 0) and a query at the origin, the sum is infinite although the distance is an ordinary double. I keep the present square-root formula wherever its result is finite, so that the distances callers get today do not change in the last bit. Only when the result is not finite does site_distance call std::hypot, which gives 1e200 here.

An offset can itself overflow when the site and the query lie at opposite ends of the doubles' range. The reported distance is then infinity, which is the honest answer for a value that no double holds. The first site considered is accepted whatever its distance, because consider_site tests for a missing best before it compares. The caller therefore still gets a site, and if every distance is infinite it is the first one in the schedule.

The other weakness is the walk itself. It runs from el to the end of the schedule and skips whatever is not a SITE, so its cost grows with the number of circle events as well as sites. The schedule is ordered by key, and a site's key is exactly its x, so the difference between a record's key and the query's x is a lower bound on the distance of any site at that key. Once that difference exceeds the best distance found, nothing further out on that side can win. The limit of 2.0 never saved any work, because it was applied only after each distance had been computed, so dropping it costs nothing.

I considered two simpler designs. Starting best_distance at infinity in the present loop would find distant sites, but it would still visit every record. Scanning a window of fixed width around x would be fast for dense diagrams, but it would need a fallback when the window is empty or when its best site lies beyond the window's edge. Walking outwards from sched_seek(x) and always taking the side with the smaller offset needs no width at all, and it ends as soon as both sides are out of reach.

sched_seek returns the first record whose key is at least x, so its prev is where the walk towards smaller keys begins. When the query lies to the right of every record, sched_seek returns null and there is no prev to follow. last_record covers that case by going down the right children from the root es. It also returns null for an empty schedule, so both sides are closed at once and the result is null with 2.0, as it is now.

Ties need care, because the present loop has a definite answer: with a strict comparison over the list in order, the first of several equally distant sites wins. The outward walk meets records in a different order. A record taken from the earlier side always precedes whatever is currently best, so it may replace the best on equality, while a record from the later side must be strictly nearer. For the same reason within_reach uses <= and not <, otherwise an earlier site that ties directly along x would be cut off unseen.

Two sites at (0.25, 0.5) and (0.5, 0.75) with a query at (0.5, 0.5) show this. Both lie 0.25 away, and today the loop reaches (0.25, 0.5) first and keeps it. In the new search sched_seek returns the record at 0.5, whose offset of 0 puts it first, so it becomes the best with 0.25. The record at 0.25 then has an offset of exactly 0.25, is still within reach, ties, and replaces it. The result is the same site and the same distance.

A query with a NaN or infinite coordinate never finds a site today, since neither a NaN nor an infinite distance compares below 2.0. With the limit gone an infinite query would start to match sites, and a NaN would be a meaningless key to seek. I therefore skip the search unless both coordinates are finite, which leaves null and 2.0 as the result.

What callers will notice is a non-null result with a distance of 2.0 or more where they used to get null. A caller that compares the distance with its own pick radius should be unaffected, but one that relies on null to mean "nothing near" still has to be checked. The lookup now also goes through sched_seek, which may rearrange the schedule's tree. The order of the records stays the same, and the duplicate check already seeks in the same way, so I expect no harm from that.

A test should pin the site at (3.5, 0.5), the one at (1e200, 0), the tie above, a query to the right of all records, an empty diagram and a NaN query. The strongest check compares the search with a plain scan over alg_get_sched() for many random sites and queries, at several sweep positions so that circle events are mixed in. It should require the same node and the same distance each time.

@@ -93,8 +93,18 @@
 const int placed_above_top = 1; // above the highest arc, which has the site's x
 const int relinked_lower = 2;   // the same-x arc below got the edge to the new arc
 
-// Farther than any two sites of the square: no site found yet.
+// The distance alg_closest_site reports when it finds no site; no limit on
+// how far a site it finds may lie.
 const double no_site_distance = 2.0;
+
+// How far a site lies from (x, y). Where the squares leave the doubles'
+// range hypot takes over, so that the distance is infinite only when it lies
+// beyond that range itself.
+double site_distance(const node *site, double x, double y) {
+  double dx = site->x - x, dy = site->y - y;
+  double d = std::sqrt(dx * dx + dy * dy);
+  return std::isfinite(d) ? d : std::hypot(dx, dy);
+}
 
 // The arc a site at height y on the sweep line hits: the first arc whose
 // upper breakpoint lies at or above y, found in one descent of the front's
@@ -202,6 +212,60 @@
   front_delete(a);
   free_node(a);
 }
+
+// A search for the site closest to (x, y), and the best one so far.
+struct site_search {
+  double x, y;
+  node *best;
+  double distance;
+};
+
+// Whether n, or a record beyond it as seen from the search's x, may still be
+// the closest site or tie with it: a site's key is its x, so it lies at
+// least as far off as its key.
+bool within_reach(const site_search &search, const node *n) {
+  return n && (!search.best || std::fabs(n->key - search.x) <= search.distance);
+}
+
+// Makes n the best if it is a site and nearer. Of sites equally far the
+// first in the schedule counts, so one that lies before the best wins a tie.
+void consider_site(site_search &search, node *n, bool before_best) {
+  if (n->type != SITE)
+    return;
+  double d = site_distance(n, search.x, search.y);
+  if (!search.best || d < search.distance || (before_best && d == search.distance)) {
+    search.best = n;
+    search.distance = d;
+  }
+}
+
+// The last record of the schedule, or null.
+node *last_record() {
+  node *n = es;
+  while (n && n->right)
+    n = n->right;
+  return n;
+}
+
+// Walks the schedule outwards from the search's x, the nearer side first,
+// until neither side can hold a closer site.
+void search_outwards(site_search &search) {
+  node *later = sched_seek(search.x);
+  node *earlier = later ? later->prev : last_record();
+  for (;;) {
+    bool try_earlier = within_reach(search, earlier);
+    bool try_later = within_reach(search, later);
+    if (!try_earlier && !try_later)
+      return;
+    if (try_earlier && (!try_later || search.x - earlier->key <= later->key - search.x)) {
+      consider_site(search, earlier, true);
+      earlier = earlier->prev;
+    } else {
+      consider_site(search, later, false);
+      later = later->next;
+    }
+  }
+}
 } // namespace
 
 int alg_add_site(double x, double y) {
@@ -219,19 +283,12 @@
 
 node *alg_closest_site(double x, double y, double *distance) {
   ALG_EXPECT(distance, "somewhere to put the distance");
-  node *best = nullptr;
-  double best_distance = no_site_distance;
-  for (node *n = el; n; n = n->next) {
-    if (n->type != SITE)
-      continue;
-    double d = std::sqrt((n->x - x) * (n->x - x) + (n->y - y) * (n->y - y));
-    if (d < best_distance) {
-      best_distance = d;
-      best = n;
-    }
-  }
-  *distance = best_distance;
-  return best;
+  site_search search = {x, y, nullptr, no_site_distance};
+  // No site is closest to a point that is not in the plane.
+  if (std::isfinite(x) && std::isfinite(y))
+    search_outwards(search);
+  *distance = search.distance;
+  return search.best;
 }
 
 int alg_delete_site(node *site) {
